The debug markers on the animated copy's bones are uniform grey balls, so they show where a bone is but not how it is turned. Each marker should also show the bone's local x, y and z directions in red, green and blue, so that rotation can be checked by eye.

MarkBone puts one sphere, scaled to 0.08, at the bone's origin and gives it a single grey Unlit material. A sphere looks the same from every side, and an unlit flat colour has no shading to hint at a turn either. The marker therefore shows the joint's position and nothing about its rotation. That is a real gap, because the header describes these markers as a debugging aid for the drives, and the skeleton's drives are slerp drives that pull each physical bone toward the rotation of its animated counterpart.

I want three thin bars that start at the joint and run along the bone's own axes, using the common red, green and blue convention for x, y and z. Swapping the sphere for a cube would reveal some rotation, but a cube in one flat colour looks the same after a quarter turn, so it could still mislead. Part already places a primitive in the parent's local space, so the bars follow the bone without any per-frame code. A small helper, MarkAxis, derives each bar's position and scale from a unit axis, which keeps the three bars consistent.

The cube primitive has side 1 and is centred on its origin, so a bar of length 0.16 needs its centre at 0.08 along the axis. For x that gives position (0.08, 0, 0) and scale (0.16, 0.015, 0.015). The sphere's radius is 0.04, so 0.12 of each bar stands clear of it. Take a bone turned 90 degrees about y: today its marker looks the same as an unturned one. With the bars, the red tip moves from (0.16, 0, 0) to (0, 0, -0.16) relative to the joint, and the blue tip moves from (0, 0, 0.16) to (0.16, 0, 0).

The scene calls MarkBone once per animated bone, so the four materials should stay function statics. They are then made on the first call and shared, and renderers with the same mesh and material can still be batched. The grey sphere keeps its name, size and colour, while each marked bone gains three more children. A test should pin down the positions and scales of those children, and that two marked bones share the same material for the same axis.

@@ -78,6 +78,16 @@
   Part(l, "Toe", vz::PrimitiveType::Sphere, {0, -0.05f, 0.16f}, {0.19f, 0.11f, 0.16f}, look.shoes);
 }
 
+// One bar of a bone marker, from the joint out along a local axis given as a positive unit vector.
+void MarkAxis(vz::Transform& bone, const char* name, const Vector3& axis,
+              const std::shared_ptr<vz::Material>& material) {
+  constexpr float kLength = 0.16f;  // the marker's sphere covers the first 0.04
+  constexpr float kThickness = 0.015f;
+  // The cube has side 1, so the scale is the bar's size: its length along the axis, thin across.
+  const Vector3 size = Vector3(kThickness) + axis * (kLength - kThickness);
+  Part(bone, name, vz::PrimitiveType::Cube, axis * (kLength * 0.5f), size, material);
+}
+
 // A limb segment: a capsule (2 units long in its mesh) from the joint down.
 void DressLimb(vz::Transform& bone, float length, float thickness, const std::shared_ptr<vz::Material>& m) {
   vz::Transform& l = LookOf(bone);
@@ -135,9 +145,19 @@
 }
 
 void MarkBone(vz::Transform& bone) {
+  const auto unlit = [](float r, float g, float b) {
+    return std::make_shared<vz::Material>(vz::Color(r, g, b, 1.0f), vz::ShaderKind::Unlit);
+  };
   // Made on the first call and shared by all markers after that.
-  static const auto grey = std::make_shared<vz::Material>(vz::Color(0.6f, 0.6f, 0.6f, 1.0f), vz::ShaderKind::Unlit);
+  static const auto grey = unlit(0.6f, 0.6f, 0.6f);
+  static const auto red = unlit(0.9f, 0.2f, 0.2f);
+  static const auto green = unlit(0.2f, 0.8f, 0.2f);
+  static const auto blue = unlit(0.2f, 0.4f, 1.0f);
   Part(bone, "Marker", vz::PrimitiveType::Sphere, {0, 0, 0}, Vector3(0.08f), grey);
+  // A plain sphere looks the same however the bone is turned; the bars show its rotation.
+  MarkAxis(bone, "Marker X", vz::vec3::kRight, red);
+  MarkAxis(bone, "Marker Y", vz::vec3::kUp, green);
+  MarkAxis(bone, "Marker Z", vz::vec3::kForward, blue);
 }
 
 }  // namespace scenes::hero
